The switching done by the next-dock shortcut is tested from just two starting points: Work active among three docks, and a library holding one dock. A shortcut that failed to wrap round after the last dock, or that always chose the second dock, would still pass. Please cover starting from the middle and last docks, a library in a different order, repeated presses until the walk returns to its start (also with a newly created dock), and a following dock that has just been deleted. Also check that the Dock really shows the expected layout afterwards.

The next-dock shortcut differs from the per-dock shortcuts because its target is not fixed. What it does depends on which dock is active and on the order of the library at the moment of the press. The declaration of nextDock() in DockSwitcher promises the dock after the active one in the library's order, wrapping round. A test of this shortcut should therefore vary the active dock and the order, since those are the two inputs that decide the answer.

The present table varies neither of them properly. Its first column is the boolean single, which selects either m_docks.library() or a library holding only Work. In both rows Work is the active dock and Work's tiles are placed on the Dock. The rows expect Home, with the Dock written, and Work, with nothing written. No row starts from Home or from Play.

That leaves real mistakes undetected. Suppose the shortcut always chose the second dock of the library when there is one, and the first dock otherwise. With three docks it would choose Home, and with one dock it would choose Work, so both present rows would pass. An implementation that stopped at the last dock would pass as well: the only row in which the last dock is active is the single-dock one, where stopping and wrapping give the same result.

I replace the boolean with two columns, docks and active. The first lists dock names in library order, and the second names the dock that is active and on the Dock at the start. I prefer this to adding more booleans or an enum of situations, because each row then states its whole input, and a reader can work out the expected dock from the row itself. The two existing situations stay as rows with the same labels and the same expectations.

Two of the new rows keep the order Work, Home, Play. With Home active the expected dock is Play, and with Play active it is Work. Under the present lines neither input can be expressed. Under the new lines the second one builds a library whose activeProfileID is Play's id, puts Play's tiles on the Dock, presses once and expects Work to be shown, active and written. A shortcut that always chose the second dock would go to Home and fail there.

The row for a different order lists Work, Play, Home with Work active, and expects Play. It separates the library's order from an order by name. Sorted by name, the docks are Home, Play, Work, so the dock after Work would wrap round to Home. Home is also the answer in the original three-dock row, which means that row alone cannot tell the two orders apart. With the new row, only following the library's own order gives the right result.

Building these libraries needs a small helper, libraryOf, which looks each name up through m_docks.named and passes the active dock's id and layout signature to the DockLibrary constructor. This is the same construction that the single-dock branch already uses. The signature has to belong to the active dock, and the tiles given to showOnDock have to be that dock's too. Otherwise the rig would start with a Dock that disagrees with its library, which is a different situation from the one the row describes.

The table test also stops a little early. It checks whether the Dock was written, what the notice showed and which dock is active, but not what the Dock then holds. A switch that recorded the right dock and wrote the wrong tiles would pass. Comparing m_rig->dockSignature() with expected.layoutSignature() closes that gap. It holds for the row where nothing is written as well, because Work's tiles are on the Dock from the start.

Single presses still say nothing about a sequence. Each press should start from the dock that the previous press reached, so I want a test that presses as many times as there are docks and checks every stop. With Work, Home and Play and Work active, the stops are Home, Play and Work. The last stop matters most, since it shows that the walk closes on the dock it set out from.

The walk has a second row, in which Travel is created after the service has started. The test reads the order from store().library().profiles and finds Work's position in it, rather than assuming where a new dock is placed. If Travel is last, which is probably the case, the fourth press computes index (0 + 4) % 4, which is 0, and so expects Work. Without Travel, the third press gives (0 + 3) % 3, also 0. The size check of 4 or 3 makes sure that Travel really takes part.

Consecutive presses need some care, because DockSwitcher runs one switch at a time and answers busy to a request made while another is running. After each press I therefore wait with QTRY_COMPARE until the notice list has grown to the expected length. The notice is shown when a switch has ended, so it is a better signal than the active dock alone. If a press is refused or fails, the list stays short and the test fails at that step.

The clock is the other detail. The rig's now stays fixed unless a test changes it, and the store takes the names of its Dock backups from that clock. Several switches within one frozen second are not what a user produces, and whether two backups may share a name is not what these tests are about. The helper pressNextDock moves now on by one second before it presses, so that question does not arise in the tests that press more than once.

The deletion case concerns timing. The service updates its actions some time after a library change, but the next-dock action belongs to no particular dock and should read the library when it is pressed. So the test deletes Home while Work is active and presses at once, without waiting for the sync. The expected dock is Play. A list of docks remembered from the last sync would still offer Home. Once Home's action is gone, a second press goes from Play round to Work, which shows that the shortcut also works after the sync.

I leave out a library with no active dock. The switcher's declaration says that the first dock is chosen then, but how the store treats such a library when it loads it still has to be checked, and I do not want a row that rests on a guess. The changes stay within this test class and call only what the rig, the fakes and the store already offer. The one new include names DockLibrary directly, because libraryOf now returns it.

@@ -1,6 +1,7 @@
 // The global shortcuts: their names, the actions attached to them as docks come and go, and
 // what pressing one does to the Dock.
 
+#include "core/model/DockLibrary.h"
 #include "core/shortcuts/HotkeyNames.h"
 #include "core/shortcuts/HotkeyService.h"
 #include "core/switching/DockSwitcher.h"
@@ -64,6 +65,22 @@
             std::make_unique<SwitchReporting>(*m_rig->switcher, store(), &m_notice, nullptr);
         m_service = std::make_unique<HotkeyService>(store(), *m_rig->switcher, m_registry);
         m_service->start();
+    }
+
+    // A library of the named docks, in that order, with the given one active and on the Dock.
+    DockLibrary libraryOf(const QStringList &names, const DockProfile &active) const {
+        QList<DockProfile> profiles;
+        for (const QString &name : names) {
+            profiles.append(m_docks.named(name));
+        }
+        return DockLibrary(profiles, active.id, active.layoutSignature(), std::nullopt);
+    }
+
+    // Presses the next-dock shortcut a second after whatever came before: the store names its
+    // backups of the Dock by the clock, which stands still in the rig unless a test moves it.
+    bool pressNextDock() {
+        m_rig->now = m_rig->now.addSecs(1);
+        return m_registry.press(HotkeyNames::nextDock());
     }
 
     // The four names expected after starting with the three standard docks: next-dock plus one per
@@ -221,6 +238,29 @@
         QCOMPARE(m_service->registeredIDs(), (QSet<QUuid>{m_docks.work.id, m_docks.play.id}));
     }
 
+    // The next-dock shortcut belongs to no dock: it reads the library when it is pressed, so a
+    // dock deleted a moment ago is passed over, before the service has synced and after.
+    void theNextDockShortcutPassesOverADeletedDock() {
+        startStandard();
+        startService();
+        m_registry.record(HotkeyNames::nextDock(), someKeys);
+
+        draft().select(m_docks.home.id);
+        draft().deleteSelectedDock();
+
+        // Pressed at once, without waiting for the sync: Home followed Work until now.
+        QVERIFY(pressNextDock());
+        QTRY_COMPARE(m_notice.shown().size(), 1);
+        QCOMPARE(store().library().activeProfileID, m_docks.play.id);
+
+        // Once Home's own shortcut is gone, the next press goes from Play round to Work.
+        QTRY_VERIFY(!m_registry.hasAction(HotkeyNames::dock(m_docks.home.id)));
+        QVERIFY(pressNextDock());
+        QTRY_COMPARE(m_notice.shown().size(), 2);
+        QCOMPARE(m_notice.shown(), (QList<DockProfile>{m_docks.play, m_docks.work}));
+        QCOMPARE(store().library().activeProfileID, m_docks.work.id);
+    }
+
     // The sync reads the docks as they are when it runs: a dock that is gone again by then is
     // neither attached nor reset.
     void aDockDeletedBeforeTheSyncRunsGetsNoShortcut() {
@@ -331,24 +371,32 @@
     }
 
     void theNextDockShortcutSwitchesToTheFollowingDock_data() {
-        QTest::addColumn<bool>("single");
+        // The library's docks in their order, the active one, and the one a press must reach.
+        QTest::addColumn<QStringList>("docks");
+        QTest::addColumn<QString>("active");
         QTest::addColumn<QString>("next");
         QTest::addColumn<bool>("written");
-        QTest::newRow("three docks") << false << QStringLiteral("Home") << true;
-        QTest::newRow("one dock, already active") << true << QStringLiteral("Work") << false;
+        const QString work = QStringLiteral("Work");
+        const QString home = QStringLiteral("Home");
+        const QString play = QStringLiteral("Play");
+        QTest::newRow("three docks") << QStringList{work, home, play} << work << home << true;
+        QTest::newRow("from the middle") << QStringList{work, home, play} << home << play << true;
+        QTest::newRow("from the last") << QStringList{work, home, play} << play << work << true;
+        // By name, Home would follow Work here: only the library's order leads to Play.
+        QTest::newRow("another order") << QStringList{work, play, home} << work << play << true;
+        QTest::newRow("one dock, already active") << QStringList{work} << work << work << false;
     }
 
     void theNextDockShortcutSwitchesToTheFollowingDock() {
-        QFETCH(bool, single);
+        QFETCH(QStringList, docks);
+        QFETCH(QString, active);
         QFETCH(QString, next);
         QFETCH(bool, written);
-        // Work's tiles are placed on the Dock before starting. In the single row, the library
-        // holds only Work, already active and matching, so next-dock lands on Work again and
-        // nothing is written; with three docks, next after Work is Home.
-        m_rig->showOnDock(m_docks.work.items, *m_docks.work.otherItems);
-        m_rig->start(single ? DockLibrary({m_docks.work}, m_docks.work.id,
-                                          m_docks.work.layoutSignature(), std::nullopt)
-                            : m_docks.library());
+        // The active dock's tiles are placed on the Dock before starting. With one dock, already
+        // active and matching, next-dock lands on it again and nothing is written.
+        const DockProfile current = m_docks.named(active);
+        m_rig->showOnDock(current.items, *current.otherItems);
+        m_rig->start(libraryOf(docks, current));
         startService();
         m_registry.record(HotkeyNames::nextDock(), someKeys);
         const DockProfile expected = m_docks.named(next);
@@ -358,6 +406,42 @@
         QCOMPARE(m_rig->dockWasWritten(), written);
         QCOMPARE(m_notice.shown(), QList<DockProfile>{expected});
         QCOMPARE(store().library().activeProfileID, expected.id);
+        QCOMPARE(m_rig->dockSignature(), expected.layoutSignature());
+    }
+
+    // Pressed again and again, the shortcut goes through the library in its order, a dock made
+    // since the start included, and comes back to the dock it set out from.
+    void repeatedPressesGoRoundTheLibrary_data() {
+        QTest::addColumn<bool>("withNewDock");
+        QTest::newRow("the docks there at the start") << false;
+        QTest::newRow("and a dock made since") << true;
+    }
+
+    void repeatedPressesGoRoundTheLibrary() {
+        QFETCH(bool, withNewDock);
+        startStandard();
+        startService();
+        m_registry.record(HotkeyNames::nextDock(), someKeys);
+        if (withNewDock) {
+            const StoreResult<DockProfile> made = draft().createDock(QStringLiteral("Travel"));
+            QVERIFY2(made.ok(), qPrintable(made.error()));
+        }
+        QList<QUuid> order;
+        for (const DockProfile &profile : store().library().profiles) {
+            order.append(profile.id);
+        }
+        QCOMPARE(order.size(), qsizetype(withNewDock ? 4 : 3));
+        const qsizetype start = order.indexOf(m_docks.work.id);
+
+        for (qsizetype step = 1; step <= order.size(); ++step) {
+            QVERIFY(pressNextDock());
+            // The notice tells that the switch has ended: a press before that would be refused.
+            QTRY_COMPARE(m_notice.shown().size(), step);
+            const QUuid expected = order.at((start + step) % order.size());
+            QCOMPARE(m_notice.shown().constLast().id, expected);
+            QCOMPARE(store().library().activeProfileID, expected);
+        }
+        QCOMPARE(store().library().activeProfileID, m_docks.work.id);
     }
 };
 
